The ring modulator's scope is meant to draw each trace over a trail of earlier frames that fades, but the trail does not lose opacity. The last picture is copied into the new one at full strength, so old traces build up into solid patches around the centre. When the signal stops, the scope counts its fade-out frames and can be left with a frozen picture. The trail should dim by the current fade factor at each frame, and the picture should be empty once the fade-out period ends. Trails will look visibly shorter and lighter than today.

The scope keeps two images that take turns. At each refresh `source` holds the picture drawn last and `target` holds the one before it. The present code calls `target.multiplyAllAlphas (fade)` and then draws `source` over `target` through `feedbackTransform`. The factor therefore reaches only the older picture, which is about to be covered. The newer picture, the one that really carries the trail forward, goes through `drawImageTransformed` with the context's default opacity of 1.

The effect is easiest to follow near the centre, which the transform leaves in place. Take an evenly covered patch there with alpha 0.8 in `source` and 0.5 in `target`, and a `fade` of 0.75. Today `target` drops to 0.375, and drawing 0.8 over it gives 0.8 + 0.2 × 0.375 = 0.875. If no trace follows, the next frame gives 0.875 + 0.125 × 0.6 = 0.95. The patch becomes more solid with each frame although nothing new is drawn. A positive zoom then spreads that patch outwards, and a negative one keeps pulling the rest of the picture in.

This contradicts the comment on `framesToFadeOut`, which promises that 60 frames at the slowest fade leave nothing visible. `CircleScope` is also documented as repainting only while its queue brings samples or the picture has not faded. So once the count is full, the repaints probably stop with the accumulated picture still there.

The rule I want is that the new picture equals the last one, moved by the transform, with its opacity multiplied by `fade`, and with nothing else underneath. I therefore clear `target` first and draw `source` with `setOpacity (fade)`. The same patch then goes from 0.8 to 0.6 and, without a new trace, to 0.45. A fully opaque patch at the slowest fade of 0.9 is down to about 0.0018 after 60 frames, which is less than half a step of an 8-bit alpha channel, so the existing count of 60 is right.

Adding the opacity while keeping `multiplyAllAlphas` on `target` looks like the smaller change, but it does not work. Each frame would then contain both of the two preceding pictures, each multiplied by `fade`. For faint pixels at 0.9 that is roughly 0.9 of one plus 0.9 of the other, which grows instead of shrinking. The two-frames-old picture has to go entirely, because everything worth keeping from it is already in `source`. Multiplying the alphas of `source` before the copy would give a correct result once `target` is cleared, but it costs an extra pass over the image for something that the drawing call does by itself.

The clearing and the faded copy go into a small helper, `drawFadedCopy`, in the anonymous namespace. It opens a `Graphics` context of its own, so the reduced opacity and the resampling quality end with the copy, and the trace is stroked afterwards in a fresh context. The trace must not be dimmed by this opacity, since its gradient already contains the fade. It runs from `trailColour`, which is `colour` with its alpha multiplied by `fade`, to the full `colour`. That start only makes sense if the end of the previous trace has itself faded by the same factor, and from now on it has. I add a comment there, because the link is easy to miss.

One gap remains at the faint end. Image alpha is stored in 8 bits, and a renderer that rounds to the nearest value can get stuck: 4 × 0.9 is 3.6, which rounds back to 4. A very weak ghost could then survive any number of frames. When `framesWithoutTrace` reaches `framesToFadeOut`, I therefore clear both images. This happens once per fade-out, because the branch is not entered again until a new trace sets the count back to 0. The copy that follows in the same refresh then finds an empty source and draws nothing.

The count of 60 depends on the upper limit of `fade`, which `walk` writes as a bare 0.9f. If someone raised that limit, the count would silently become too short, and the final clearing would turn into a visible cut. I name the value `slowestFade`, place it beside `framesToFadeOut` and use it in `walk`. The limit itself stays at 0.9, so the drift of the look settings is the same.

A queue that keeps delivering ten or more values, all of them zero, still counts as bringing a trace, so the final clearing does not run in that case. The trail nevertheless dims by `fade` at every frame, and at most the faint rounding residue can stay. I leave that alone, since the count deliberately follows the queue and not what is visible.

A test should feed the queue enough non-zero values for a trace, call `refreshGraph` and check that the image about to be shown has visible pixels. It should then call `refreshGraph` 60 more times with an empty queue and expect alpha 0 everywhere in both images. A second check can fill both images with an opaque colour, refresh once without samples and expect the centre's alpha to be close to `fade`, where the present code leaves it at full opacity.

@@ -1,7 +1,8 @@
 /*
  * Draws the ring modulator's editor: a scope that feeds its own picture back, and the controls
  * around it. Each refreshGraph() takes the waiting values from the processor's scopeQueue, winds
- * them round the centre as a trace and draws it over a turned and zoomed copy of the last picture.
+ * them round the centre as a trace and draws it over a turned, zoomed and faded copy of the last
+ * picture.
  * The scope is also an XY pad, whose mouse handlers move two parameters between the start and end
  * of a gesture. RingModUI treats flanger, chorus and widener as three columns, each a switch with
  * a run of sliders; refreshUI() sets them from the processor after any change message, and
@@ -23,7 +24,23 @@
     return juce::Random::getSystemRandom().nextFloat();
 }
 
-/** Frames after the last trace by which even the slowest fade (0.9 a frame) has left nothing visible. */
+/** Makes target the picture of source, moved by transform and with its opacity multiplied by fade.
+    What target held before goes entirely: it is the picture of two frames ago, which source already
+    contains, and keeping a share of it would let the trail grow denser instead of fading. */
+void drawFadedCopy (juce::Image& target, const juce::Image& source, const juce::AffineTransform& transform, float fade)
+{
+    target.clear (target.getBounds());
+    // A context of its own, so that the opacity applies to the copy and not to what is drawn later.
+    juce::Graphics g (target);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.setOpacity (fade);
+    g.drawImageTransformed (source, transform);
+}
+
+/** The largest share of its opacity that the picture keeps from one frame to the next. */
+constexpr float slowestFade = 0.9f;
+/** Frames after the last trace by which even the slowest fade has left nothing visible: 0.9 to the
+    power of 60 is 0.0018, less than half a step of an 8-bit alpha. Has to grow with slowestFade. */
 constexpr int framesToFadeOut = 60;
 // With fewer values than this refreshGraph() draws no trace, though it still takes them out of the
 // queue.
@@ -68,7 +85,8 @@
 // as much away, and y = 0.5 leaves it without a trend.
 void CircleScope::walk (float y)
 {
-    fade = juce::jlimit (0.6f, 0.9f, fade + (0.5f - random01()) * 0.01f);
+    // The upper limit is the one that framesToFadeOut is reckoned from.
+    fade = juce::jlimit (0.6f, slowestFade, fade + (0.5f - random01()) * 0.01f);
     hueDrift = juce::jlimit (-0.025f, 0.025f, hueDrift + (0.5f - random01()) * 0.015f);
     saturation = juce::jlimit (0.0f, 1.0f, saturation + ((y - 0.5f) * 0.25f + 0.5f - random01()) * 0.1f);
     // The range is lopsided: the picture may grow by up to 10 % a frame but shrink by no more than
@@ -138,24 +156,30 @@
         framesWithoutTrace = 0;
     }
     else if (framesWithoutTrace < framesToFadeOut)
+    {
         ++framesWithoutTrace;
-
+        // An 8-bit alpha may round back to itself (4 * 0.9 = 3.6, which is 4 again), so the last
+        // frame of the fade removes whatever faint rest is left.
+        if (framesWithoutTrace == framesToFadeOut)
+            for (auto* image : {&firstImage, &secondImage})
+                image->clear (image->getBounds());
+    }
+
+    // The trace starts at the opacity to which the end of the last one fades in this frame, so that
+    // the two join.
     const auto trailColour = colour.withMultipliedAlpha (fade);
     // The images take turns: the source is the one drawn in the last frame, as an image cannot be
     // turned and zoomed onto itself. The flip of showSecondImage at the end makes this target the
     // next source.
     auto& target = showSecondImage ? firstImage : secondImage;
     auto& source = showSecondImage ? secondImage : firstImage;
-    target.multiplyAllAlphas (fade);
     // Turns and scales about the centre, so the middle stays in place. The largest rotation, 0.04,
     // is 3.6 degrees a frame.
     feedbackTransform = juce::AffineTransform::rotation (rotation * juce::MathConstants<float>::pi * 0.5f, w / 2.0f, h / 2.0f)
                             .scaled (1.0f + zoom, 1.0f + zoom, w / 2.0f, h / 2.0f);
+    drawFadedCopy (target, source, feedbackTransform, fade);
     {
         juce::Graphics g (target);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (source, feedbackTransform);
-
         const auto bounds = trace.getBounds();
         // No area means no trace, or one whose values were all zero and which lies wholly on the
         // centre; neither is stroked.
